When SDL_AUDIODRIVER is set at Init, the sound servers should play no part. Today, a server connection started ahead, before the variable was set, stays open unused while SDL plays. If SDL then fails, the line on standard error says it "cannot play either", as if something else had been tried. Release that connection before SDL opens, and report the failure truthfully. Other messages stay as they are.

open_chosen_output reads SDL_AUDIODRIVER when Init runs, but connecting to a server can start earlier, on its own thread. If the program sets the variable in between, the present code takes the `if (driver)` branch, which only builds `why` and goes on to kSdlOutput.open. Neither server's open is called, so nothing takes the connection made ahead. It then stays open beside SDL, probably until the library ends. The same branch also shares its failure message with the path that has tried both servers, and the word "either" is true only of that second path.

Both faults come from sending two different situations through one tail, so I give the SDL_AUDIODRIVER case its own block that returns by itself. That block first calls forget_prepared_outputs, whose declared purpose is to end whatever was prepared and not taken. Letting Init take the prepared connection anyway would avoid the waste, but it would override what the user asked for. Choosing the wording with a conditional inside the shared fprintf would also work, but the two situations would stay entangled. The price of a separate block is a second call to kSdlOutput.open, which I accept. Once the tail serves only the case without a server, the "no sound server" text can move into its format strings.

Suppose SDL_AUDIODRIVER is "alsa" and SDL's open fails with the reason "no device". The present code prints "audio: SDL_AUDIODRIVER=alsa is set, and SDL cannot play either: no device". The new code prints "audio: SDL_AUDIODRIVER=alsa is set, but SDL cannot play: no device", and both return null. With the variable unset and reasons "a" and "b" from the two servers, a successful SDL open still gives "audio: no sound server (a; b): playing through ...", because the loop joins the reasons as before.

The order inside the block matters. Forgetting comes before SDL opens, so that SDL does not start while an unwanted connection is alive. Ending the preparation joins its thread, so Init can wait briefly if the connection is still being made. That happens only when the variable was set after preparing began. If nothing was prepared, the call should have nothing to do; the library's shutdown probably relies on that already, since it can run without any preparation, but I still have to check it in both server outputs. I also copy the driver name into a std::string before opening SDL, because a pointer from getenv need not survive a later change to the environment, and the present code likewise copies it into `why` first.

A test should prepare with the variable unset, set it, and then call Init. It should pin down that the prepared connection is ended before SDL's open runs and that neither server's open is called. A second case should make SDL fail with the variable set and check the new line, while a third should check that "either" remains when both servers were tried. The comment on connecting ahead says Init takes that connection or its reason for failing, so it needs the exception stated.

@@ -18,7 +18,9 @@
 //
 //   Connecting can be started ahead, on a thread of its own, so that the
 //   program does other work meanwhile; Init then takes that connection, or
-//   its reason for failing, and decides as above.
+//   its reason for failing, and decides as above. Where SDL_AUDIODRIVER was
+//   set in between, no server is asked: Init ends that connection unused,
+//   before SDL opens.
 //
 // LIMITATIONS
 //   - The choice is made once, at Init; a server started later is not used
@@ -57,24 +59,35 @@
 
 const AudioOutput* open_chosen_output(FillBuffer fill, int* buffer_frames) {
     std::string said;
-    const char* driver = sdl_driver_asked();
+    if (const char* driver = sdl_driver_asked()) {
+        // A copy, as opening SDL may change the environment.
+        const std::string asked = driver;
+        // The variable may have been set after a server was prepared; no
+        // open will take that connection now.
+        forget_prepared_outputs();
+        if (kSdlOutput.open(fill, buffer_frames, &said)) {
+            std::fprintf(stderr, "audio: SDL_AUDIODRIVER=%s is set: playing through %s\n",
+                         asked.c_str(), said.c_str());
+            return &kSdlOutput;
+        }
+        std::fprintf(stderr, "audio: SDL_AUDIODRIVER=%s is set, but SDL cannot play: %s\n",
+                     asked.c_str(), said.c_str());
+        return nullptr;
+    }
     std::string why;
-    if (driver) {
-        why = std::string("SDL_AUDIODRIVER=") + driver + " is set";
-    } else {
-        for (const AudioOutput* server : {&kPipeWireOutput, &kPulseOutput}) {
-            if (server->open(fill, buffer_frames, &said)) {
-                std::fprintf(stderr, "audio: playing through %s\n", said.c_str());
-                return server;
-            }
-            why += (why.empty() ? "" : "; ") + said;
+    for (const AudioOutput* server : {&kPipeWireOutput, &kPulseOutput}) {
+        if (server->open(fill, buffer_frames, &said)) {
+            std::fprintf(stderr, "audio: playing through %s\n", said.c_str());
+            return server;
         }
-        why = "no sound server (" + why + ")";
+        why += (why.empty() ? "" : "; ") + said;
     }
     if (kSdlOutput.open(fill, buffer_frames, &said)) {
-        std::fprintf(stderr, "audio: %s: playing through %s\n", why.c_str(), said.c_str());
+        std::fprintf(stderr, "audio: no sound server (%s): playing through %s\n", why.c_str(),
+                     said.c_str());
         return &kSdlOutput;
     }
-    std::fprintf(stderr, "audio: %s, and SDL cannot play either: %s\n", why.c_str(), said.c_str());
+    std::fprintf(stderr, "audio: no sound server (%s), and SDL cannot play either: %s\n",
+                 why.c_str(), said.c_str());
     return nullptr;
 }
